The InitForm tests mostly show what the set-up changes and say little about what it must leave alone. A clamp that always moved the window, a label warning outside master mode, or a taxpayer label with fixed text would all pass today. We want cases on both sides of the rules for multi-line box height, country labels, the currency mark, oversize warnings, label hot-key warnings and screen position. The country labels and the language number should also be fixed before each test and restored after it, so results don't depend on test order.

These tests set up a Form, call InitForm and read the properties back. For several rules they only look at inputs where InitForm has something to do. That proves the rule fires, but not that it stops where it should. InitForm runs when a window is set up, so a rule that fires too often would do as much damage as one that never fires. I want each of these rules held from both sides.

I start with the fixture. SetUp saves FlagMaster and SimbMoeda and then gives them known values, and TearDown restores them. It does not do the same for LblCPF, LblCNPJ or NumIdioma, which are also program-wide variables. The country test changes LblCPF to "NIF" and then assigns "CPF" by hand just before its checks, with a comment explaining that TearDown does not cover that label. This puts back a literal, not the value that was there before, and it would be skipped if InitForm threw an exception.

I therefore move both labels into the fixture, which handles them the same way as the currency: save, fix, restore. NumIdioma joins them, because the standard set-up includes translation, and the fixture already builds the button table with ListaBtnPadrao(0). Setting the language number to 0 keeps the two consistent. I leave the button table as SetUp builds it. Restoring its old contents would be a separate decision, since another suite might rely on the table after these tests, and that would have to be checked first.

With the labels in the fixture, the country test no longer needs the hand-written restore or its comment. It can also be stricter about the CNPJ label. Today the check box named LbCGCx is compared with LblCNPJ, and that variable normally holds "CNPJ". An InitForm that wrote the literal "CNPJ" would give "CNPJ" on both sides and pass. If the test sets LblCNPJ to "NIPC" and expects the caption "NIPC", the literal version gives "CNPJ" and fails, while reading the variable passes. LblCPF already gets this treatment through "NIF".

The currency rule has a similar gap. The visible checks cover "Valor R$$" becoming "Valor €" and "R$$ e R$$" losing only its first mark, both with the euro as the symbol. Neither includes a caption with a single dollar sign. "Valor R$" contains no mark, so it has to stay "Valor R$" even when SimbMoeda is "€". A search for the shorter text would turn it into "Valor €", and a case for that input catches the mistake directly.

The default symbol is also worth a case, because "R$" is itself the beginning of the mark. With SimbMoeda at "R$", "Valor R$$" must become "Valor R$", and "R$$ e R$$" must become "R$ e R$$". The second result shows that the replacement is not applied again to the second mark. I put these in a small table and give each caption to both a Label and a Frame, since the existing test uses one kind for the single mark and the other for the double one.

For text boxes, the multi-line box in the present test is 600 twips high and keeps that height. The single-line boxes there end at 270. A height of 600 does not tell us whether the multi-line box is spared because of its kind or because 600 is far from a normal single-line height. A second TextBoxMulti at 315 twips settles it: that is the height the box called alta starts with and loses. The new box must still read 315 afterwards.

The oversize table already has good limits, but it uses them unevenly. Border 1 appears once, with a window that is too tall, and nothing shows it being too wide. No row holds one direction exactly at its limit while the other goes one pixel past it. I add 801 by 570 and 800 by 571 for border 3, which must each give exactly one line. For border 1 I add too wide, too big both ways, exactly at the limit, and master mode off.

As a concrete example, a window of border 3 at 801 by 570 pixels should give only "Form X com 801 pixels na horizontal." If the vertical comparison were inclusive, it would also report 570 pixels. In the present table the row at 800 by 570 would expose that too, but only together with the horizontal limit. The new rows name the direction that failed. The comment above the table mentions only border 3 with master mode off, so it needs to include border 1 as well.

The label warning has one positive test: master mode on and a caption of "&Nome" produce one message. Two conditions are involved, and neither is tested when false. With master mode off, "&Nome" should produce no message, and with master mode on, "Nome" should produce none either. I add a separate test with these inputs plus the one where both conditions are false. It clears and re-arms the message recorder for each case, as the oversize loop does, so an earlier message cannot affect a later one.

The position test moves the window out on both axes at once, first beyond the top left and then beyond the bottom right. Code that placed every window at 0, 0 would fail the second half, but code that pushed both axes to an edge whenever one axis was outside would pass both halves. So would code that moved a window that was already inside. The new table contains a window well inside, one exactly at each of two opposite corners, and one that is a single pixel outside on one side only.

The far limits cannot be fixed numbers, because the existing expectation uses the width and height of frameGeometry, not the 3000 twips given to Move. I measure them on one Form of the same size after InitForm. If that frame is 192 pixels wide, for example, the furthest allowed left is (1600 - 192) * 15, which is 21120 twips. A window at 21120 stays there, and one at 21135 comes back to 21120 while its top remains 3000. Each case uses a new Form, because a window that has been through InitForm keeps itself within the screen from then on, and that could hide a fault in the call being tested.

I considered extending the existing position test with more Move calls, but that would run into the same problem of reusing one Form. I also considered value-parameterised tests. The oversize test already uses a local struct named Caso with a loop, so I keep to that form. Where a case is identified by its caption or position, I add a trace or a message so that a failure says which row it came from.

There are some things I deliberately leave out. Single-line boxes at heights other than 270 and 315, and border styles 0 and 4, are not settled by anything in these checks, so an expectation there would be a guess. The existing expectations all stay, apart from the CNPJ one, which becomes stricter. The new cases should pass with InitForm as it is, because they follow from the comments and limits already stated here and from the documented clamp onto the screen.

@@ -30,17 +30,30 @@
         MetricasTeste::FixarTela(1600, 1200);
         masterAntes_ = FlagMaster;
         moedaAntes_ = SimbMoeda;
+        idiomaAntes_ = NumIdioma;
+        cpfAntes_ = LblCPF;
+        cnpjAntes_ = LblCNPJ;
         FlagMaster = 0;
         SimbMoeda = "R$";
+        // The same language as the button list above, so no caption is translated.
+        NumIdioma = 0;
+        LblCPF = "CPF";
+        LblCNPJ = "CNPJ";
     }
     void TearDown() override {
         FlagMaster = masterAntes_;
         SimbMoeda = moedaAntes_;
+        NumIdioma = idiomaAntes_;
+        LblCPF = cpfAntes_;
+        LblCNPJ = cnpjAntes_;
         MetricasTeste::LiberarTela();
         MsgTeste::Limpar();
     }
     int16_t masterAntes_ = 0;
+    int16_t idiomaAntes_ = 0;
     QString moedaAntes_;
+    QString cpfAntes_;
+    QString cnpjAntes_;
 };
 
 // Gerar comes after Gravar with the same initial, so it gets its second letter. A caption that
@@ -86,6 +99,10 @@
     multi->SetHeight(600);
     multi->SetFontName("Arial");
     multi->SetFontSize(12);
+    // As high as alta, which is brought down to 270: a multi-line box is spared for its kind, not
+    // for its height.
+    auto* multiBaixa = w.Novo<TextBoxMulti>("MultiBaixa");
+    multiBaixa->SetHeight(315);
     InitForm(w);
     EXPECT_DOUBLE_EQ(alta->Height(), 270);
     EXPECT_DOUBLE_EQ(alta->FontSize(), 9);
@@ -95,6 +112,7 @@
     EXPECT_DOUBLE_EQ(multi->Height(), 600);
     EXPECT_EQ(multi->FontName(), "Arial");
     EXPECT_DOUBLE_EQ(multi->FontSize(), 12);
+    EXPECT_DOUBLE_EQ(multiBaixa->Height(), 315);
 }
 
 TEST_F(InitFormTeste, CountryLabelsAndCurrency) {
@@ -111,18 +129,45 @@
     duas->SetCaption("R$$ e R$$");
     auto* cgc = w.Novo<CheckBox>("LbCGCx");
     cgc->SetCaption("x");
+    // Neither label is the default one, so a caption written from a fixed text would be seen.
     LblCPF = "NIF";
+    LblCNPJ = "NIPC";
     SimbMoeda = "€";
     InitForm(w);
-    // TearDown restores the currency but not this label, so it is put back here, before the
-    // checks.
-    LblCPF = "CPF";
     EXPECT_EQ(cpf->Caption(), "NIF");
     EXPECT_EQ(caso->Caption(), "Outro");
     EXPECT_EQ(valor->Caption(), "Valor €");
     EXPECT_EQ(duas->Caption(), "€ e R$$");
     EXPECT_EQ(duas->ForeColor(), 0x800000);
-    EXPECT_EQ(cgc->Caption(), LblCNPJ);
+    EXPECT_EQ(cgc->Caption(), "NIPC");
+}
+
+TEST_F(InitFormTeste, CurrencyMarkNeedsBothDollarSigns) {
+    struct Caso {
+        QString moeda, antes, depois;
+    };
+    const Caso casos[] = {
+        // A plain R$ is text like any other, whatever the currency.
+        {"€", "Valor R$", "Valor R$"},
+        {"€", "Valor", "Valor"},
+        {"€", "R$$", "€"},
+        {"US$", "Valor R$$ pago", "Valor US$ pago"},
+        // Here the symbol is itself the start of the mark; still only the first mark is replaced.
+        {"R$", "Valor R$$", "Valor R$"},
+        {"R$", "R$$ e R$$", "R$ e R$$"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.moeda.toStdString() + " in " + c.antes.toStdString());
+        SimbMoeda = c.moeda;
+        Form w("FrmX");
+        auto* rotulo = w.Novo<Label>("LbValor");
+        rotulo->SetCaption(c.antes);
+        auto* quadro = w.Novo<Frame>("FrValor");
+        quadro->SetCaption(c.antes);
+        InitForm(w);
+        EXPECT_EQ(rotulo->Caption(), c.depois);
+        EXPECT_EQ(quadro->Caption(), c.depois);
+    }
 }
 
 TEST_F(InitFormTeste, OversizeWarningOnlyInMasterModeForFixedWindows) {
@@ -132,16 +177,22 @@
         QStringList linhas;
     };
     // The largest size without a warning is 800 by 570 pixels; one pixel more in either direction
-    // gives a line for that direction. Borders 2 and 5 give none at 900 by 700, nor does border 3
-    // when master mode is off.
+    // gives a line for that direction alone. Borders 2 and 5 give none at 900 by 700, nor do
+    // borders 1 and 3 when master mode is off.
     const Caso casos[] = {
         {3, 801, 400, 1, {"Form X com 801 pixels na horizontal."}},
+        {3, 801, 570, 1, {"Form X com 801 pixels na horizontal."}},
+        {3, 800, 571, 1, {"Form X com 571 pixels na vertical."}},
+        {1, 801, 400, 1, {"Form X com 801 pixels na horizontal."}},
         {1, 700, 571, 1, {"Form X com 571 pixels na vertical."}},
         {3, 801, 571, 1, {"Form X com 801 pixels na horizontal.", "Form X com 571 pixels na vertical."}},
+        {1, 801, 571, 1, {"Form X com 801 pixels na horizontal.", "Form X com 571 pixels na vertical."}},
         {3, 800, 570, 1, {}},
+        {1, 800, 570, 1, {}},
         {2, 900, 700, 1, {}},
         {5, 900, 700, 1, {}},
         {3, 900, 700, 0, {}},
+        {1, 900, 700, 0, {}},
     };
     for (const Caso& c : casos) {
         MsgTeste::Limpar();
@@ -176,6 +227,30 @@
     EXPECT_EQ(MsgTeste::Registros()[0].linhas.value(0), "Existe um [&&] no Label &Nome");
 }
 
+// The warning needs both master mode and a mark in the caption.
+TEST_F(InitFormTeste, NoLabelWarningWithoutMasterModeOrMark) {
+    struct Caso {
+        int16_t master;
+        QString legenda;
+    };
+    const Caso casos[] = {
+        {1, "Nome"},
+        {0, "&Nome"},
+        {0, "Nome"},
+    };
+    for (const Caso& c : casos) {
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        FlagMaster = c.master;
+        Form w("X");
+        w.resize(100, 100);
+        auto* l = w.Novo<Label>("Lb");
+        l->SetCaption(c.legenda);
+        InitForm(w);
+        EXPECT_TRUE(MsgTeste::Registros().empty()) << c.master << " " << c.legenda.toStdString();
+    }
+}
+
 TEST_F(InitFormTeste, WindowIsClampedOntoTheScreen) {
     Form w("X");
     // 3000 twips are 200 pixels, so the window fits the screen and just its position needs
@@ -193,4 +268,35 @@
     EXPECT_DOUBLE_EQ(w.Top(), (1200 - w.frameGeometry().height()) * 15);
 }
 
+TEST_F(InitFormTeste, EachAxisIsClampedOnlyWhenOutside) {
+    // The furthest left and top at which a window of this size is still wholly on the screen.
+    Form medida("X");
+    medida.Move(0, 0, 3000, 3000);
+    InitForm(medida);
+    const double direita = (1600 - medida.frameGeometry().width()) * 15;
+    const double baixo = (1200 - medida.frameGeometry().height()) * 15;
+    struct Caso {
+        double left, top, leftFim, topFim;
+    };
+    const Caso casos[] = {
+        // Inside, or just touching the edges: not moved.
+        {1500, 3000, 1500, 3000},
+        {0, 0, 0, 0},
+        {direita, baixo, direita, baixo},
+        // One pixel out on one side: that axis is corrected and the other keeps its place.
+        {-15, 3000, 0, 3000},
+        {direita + 15, 3000, direita, 3000},
+        {1500, -15, 1500, 0},
+        {1500, baixo + 15, 1500, baixo},
+    };
+    for (const Caso& c : casos) {
+        // A new window each time: one that InitForm has seen keeps itself on the screen.
+        Form w("X");
+        w.Move(c.left, c.top, 3000, 3000);
+        InitForm(w);
+        EXPECT_DOUBLE_EQ(w.Left(), c.leftFim) << c.left << ", " << c.top;
+        EXPECT_DOUBLE_EQ(w.Top(), c.topFim) << c.left << ", " << c.top;
+    }
+}
+
 }  // namespace
